The window's workspace document and application id live in process-wide statics, so a second launch record in the same process silently gets the first record's document. Meanwhile, its permissions and data directory are read afresh from the environment and may not fit that document. Each launch record should have a workspace of its own, with document, access and data directory all settled when that workspace is opened. A document then lives as long as its record, not the process, so the record must outlive the application. Building the application without the persistence callback should open the workspace under Kivo Chat's own application id.

Two function-local statics carry the state of a launch today. `workspace_store()` holds the opened store and `persistence_app_id()` holds the id that the toolkit passed. `open_persistence` writes both, and `make_app` finds the store again through the same static. Nothing ties either value to the `LaunchRecord` whose callbacks use them, because `make_launch_record` puts the plain functions `make_app` and `open_persistence` into every record it returns.

The main trouble is the first line of `open_workspace_store()`. It returns success as soon as any store exists. That is right when `make_app` follows `open_persistence` in one launch, and wrong when a second record opens its workspace. The second caller is told that its workspace is open, although nothing was opened for it.

The rest of the launch does not share that memory, which makes the result worse than a stale document. `make_app` asks `PermissionContext::from_environment()` again for `state.permissions` and calls `resolve_chat_data_dir(current_data_dir_lookups())` again for `data`. The store reflects the environment at the first opening, while these two values reflect the environment at the time the application is built.

Suppose a first record opens with `KIVO_CHAT_DATA` set to `/tmp/a`, and a second record is then launched with the variable set to `/tmp/b`. Under the present lines the second `make_app` builds a `ChatApp` over the document from `/tmp/a`, but `data` is `/tmp/b`. The identity is then looked up in `/tmp/b`, and `start_sync` is handed `/tmp/b` together with the document of `/tmp/a`. If `/tmp/b` belongs to a shared workspace, its members are offered the wrong document.

Access goes wrong in the same way. If the first record runs with `KIVO_CHAT_ACCESS=read` and the second with the variable unset, the store stays `ReadOnly` while `state.permissions` allows writing. The second window accepts changes that its store never writes. With a session for each record, the second one opens its own store as `ReadWrite`, and its permissions come from the same reading of the variable.

I therefore want one object per record, which I call `WorkspaceSession`. It holds the application id, the permissions, the data directory and the store. `make_launch_record` creates it in a `shared_ptr`, and the `make_app` and `open_persistence` callbacks both capture it. This also matches what `PersistenceService` documents: the callback that opened the store captures it, and the application factory reaches the same store.

A smaller remedy would be to keep the statics and reset them in `at_exit`. I reject it because the application may still borrow the document when that hook runs, and `Store::close()` promises that the store stays readable afterwards. Two records alive at the same time would also still collide. A map from data directory to store would separate the documents, but it would keep hidden process state and leave the permissions to be read separately.

The session reads the environment in `open()` and not in its constructor. Today the store's access is decided at the moment of opening, and a program may set variables between making the record and running it. `open()` takes the permissions and the `DataDirLookups` once, passes the lookups to the overload of `chat::open_persistence` that accepts them, and resolves the data directory from those same lookups. The members are set only after the store has opened, so a failed attempt leaves the session closed and a later call starts afresh.

The early return stays, but it now asks only about this session's store. Within one launch, `open_persistence` opens the workspace and `make_app` finds it open, exactly as before. When a caller invokes `make_app` alone, the session opens the workspace itself. In that case the id passed on is currently the empty string, because nobody has filled the static. The session starts with `app_id`, so the store is opened under "dev.kivo.chat", and `open_persistence` still replaces it with `args.app_id`.

Screenshots need care because they must not open the workspace. `open_persistence` still opens only for `LaunchMode::Window`, but it returns both hooks in either mode. They therefore keep their null check, now on `session->store()`, and remain harmless when no store exists. The messages they print on a failed save or close keep their text.

Lifetime is the real change for callers. The static store lasts until the process ends, whereas a session lasts until the last callback holding it is gone. `ChatApp` borrows the document, so the record, or a callback copied from it, has to outlive the application. The program's entry point and the screenshot test both keep the record in a named local variable, so an application they build from it and drop first is safe. I state the requirement in the comment on the class, because an application built from a temporary record would be left with a dangling document.

There is one difference at process exit. `run_or_exit` ends the process itself when the status is not 0, and a record in a local variable is then not destroyed, while a static would be. Saving does not hang on that destructor, since `at_exit` closes the store. Whether the toolkit calls `at_exit` on every failing path after a successful opening still has to be checked, but the operating system releases the file lock in any case. There is no ownership cycle either: the hooks hold the session, and the session holds no hooks.

Two live records on the same writable workspace now behave differently as well. The second one used to share the first one's store without a word. It now tries to open the file itself and should get the persistence layer's error that the workspace is open in another process. I think that is the honest answer, because two applications editing one `Document` through separate frame loops is not something the store is built for.

A test should make two records in turn with different temporary directories in `KIVO_CHAT_DATA`, open both in window mode, and check that the second application's store has a path inside the second directory. A second case should open the first record with `KIVO_CHAT_ACCESS=read` and the next without it, then compare `store->access()` with `state().permissions` for each. A third should call both hooks after opening in screenshot mode and check that no workspace file appears.

@@ -1,7 +1,11 @@
 #include "apps/chat/src/app/launch_record.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/chat/src/actions/dispatch.h"
 #include "apps/chat/src/app/chat_app.h"
@@ -20,37 +24,53 @@
 
 namespace {
 
-// The workspace document of the interactive application, owned by the
-// persistence store for the life of the process.
-std::unique_ptr<kivo_persist::Store>& workspace_store() {
-    static std::unique_ptr<kivo_persist::Store> store;
-    return store;
-}
+// What the callbacks of one launch record share: the access and the data
+// directory the workspace was opened with, and its document, owned by the
+// persistence store. The application borrows the document, so the record
+// (or a callback copied from it) has to outlive the application.
+class WorkspaceSession {
+public:
+    void set_app_id(std::string id) { m_app_id = std::move(id); }
+    // Opens the workspace, unless this session has it open already. The
+    // access and the data directory come from the environment as it is now
+    // and stay the same for the rest of the session.
+    kivo::Status open();
 
-std::string& persistence_app_id() {
-    static std::string id;
-    return id;
-}
+    // Null until open() succeeded (a screenshot never opens one).
+    kivo_persist::Store* store() const { return m_store.get(); }
+    const kivo_ui::PermissionContext& permissions() const { return m_permissions; }
+    const std::optional<std::filesystem::path>& data_dir() const { return m_data_dir; }
+
+private:
+    std::string m_app_id = app_id;
+    // View-only until open() has read the environment.
+    kivo_ui::PermissionContext m_permissions = kivo_ui::PermissionContext::view_only();
+    std::optional<std::filesystem::path> m_data_dir;
+    std::unique_ptr<kivo_persist::Store> m_store;
+};
 
 // A view-only window (KIVO_CHAT_ACCESS=read) reads the file as it is:
 // no lock that would shut the real writer out, no writes, no folders.
-kivo_persist::Access store_access() {
-    return kivo_ui::PermissionContext::from_environment().can_write() ? kivo_persist::Access::ReadWrite
-                                                                      : kivo_persist::Access::ReadOnly;
+kivo_persist::Access store_access(const kivo_ui::PermissionContext& permissions) {
+    return permissions.can_write() ? kivo_persist::Access::ReadWrite : kivo_persist::Access::ReadOnly;
 }
 
-kivo::Status open_workspace_store() {
-    if (workspace_store()) return {};
-    kivo_persist::Access access = store_access();
-    auto opened = chat::open_persistence({persistence_app_id()}, access);
+kivo::Status WorkspaceSession::open() {
+    if (m_store) return {};
+    kivo_ui::PermissionContext permissions = kivo_ui::PermissionContext::from_environment();
+    kivo_persist::Access access = store_access(permissions);
+    DataDirLookups lookups = current_data_dir_lookups();
+    auto opened = chat::open_persistence({m_app_id}, access, lookups);
     if (!opened) return kivo::fail(opened.error().message);
-    workspace_store() = std::move(opened.value());
+    m_store = std::move(opened.value());
+    m_permissions = permissions;
+    if (auto dir = resolve_chat_data_dir(lookups); dir && !dir->empty()) m_data_dir = *dir;
     // Blobs of deleted messages and leftovers of interrupted writes would
     // otherwise fill the store's bound for good. Only the writer decides
     // what is unreferenced.
     if (access == kivo_persist::Access::ReadWrite) {
         if (auto blobs = blobstore::current_store()) {
-            auto reclaimed = reclaim_blobs(workspace_store()->document(), *blobs);
+            auto reclaimed = reclaim_blobs(m_store->document(), *blobs);
             if (!reclaimed)
                 std::fprintf(stderr, "kivo-chat: blobs not reclaimed: %s\n",
                              reclaimed.error().message.c_str());
@@ -73,45 +93,47 @@
 // is reported as the reason the window cannot start (in a dialog as well as
 // on stderr). A screenshot neither locks nor touches the user's workspace:
 // it draws its own document.
-kivo::Result<kivo_ui::PersistenceService> open_persistence(const kivo_ui::PersistenceArgs& args) {
-    persistence_app_id() = args.app_id;
+kivo::Result<kivo_ui::PersistenceService> open_persistence(const std::shared_ptr<WorkspaceSession>& session,
+                                                           const kivo_ui::PersistenceArgs& args) {
+    session->set_app_id(args.app_id);
     if (args.mode == kivo_ui::LaunchMode::Window) {
-        if (kivo::Status opened = open_workspace_store(); !opened) return kivo::fail(opened.error().message);
+        if (kivo::Status opened = session->open(); !opened) return kivo::fail(opened.error().message);
     }
     kivo_ui::PersistenceService service;
-    service.after_frame = [] {
-        if (!workspace_store()) return;
-        if (kivo::Status saved = workspace_store()->end_frame(); !saved)
+    service.after_frame = [session] {
+        if (!session->store()) return;
+        if (kivo::Status saved = session->store()->end_frame(); !saved)
             std::fprintf(stderr, "kivo-chat: %s\n", saved.error().message.c_str());
     };
-    service.at_exit = [] {
-        if (!workspace_store()) return;
-        if (kivo::Status closed = workspace_store()->close(); !closed)
+    service.at_exit = [session] {
+        if (!session->store()) return;
+        if (kivo::Status closed = session->store()->close(); !closed)
             std::fprintf(stderr, "kivo-chat: %s\n", closed.error().message.c_str());
     };
     return service;
 }
 
-std::unique_ptr<kivo_ui::App> make_app() {
-    if (kivo::Status opened = open_workspace_store(); !opened) {
+std::unique_ptr<kivo_ui::App> make_app(WorkspaceSession& session) {
+    if (kivo::Status opened = session.open(); !opened) {
         std::fprintf(stderr, "kivo-chat: %s\n", opened.error().message.c_str());
         return nullptr;
     }
-    auto app = std::make_unique<ChatApp>(workspace_store()->document());
-    app->services().store = workspace_store().get();
-    if (const std::optional<std::string>& file = workspace_store()->path())
+    kivo_persist::Store& store = *session.store();
+    auto app = std::make_unique<ChatApp>(store.document());
+    app->services().store = &store;
+    if (const std::optional<std::string>& file = store.path())
         app->services().workspace_search.set_document_file(*file);
     ChatState& state = app->state();
     state.live = true;
     state.clock = ListClock::local(now_seconds_or(reference_instant));
-    // KIVO_CHAT_ACCESS=read gives a view-only window.
-    state.permissions = kivo_ui::PermissionContext::from_environment();
-    kivo_persist::Access access = workspace_store()->access();
+    // KIVO_CHAT_ACCESS=read gives a view-only window; the session read it
+    // when it opened the store, so the two always agree.
+    state.permissions = session.permissions();
+    kivo_persist::Access access = store.access();
     state.open_thread.reset();
     // The person at this machine, as peers will know them, and how the
     // transport their call media travels on is made when a call starts.
-    std::optional<std::filesystem::path> data;
-    if (auto dir = resolve_chat_data_dir(current_data_dir_lookups()); dir && !dir->empty()) data = *dir;
+    const std::optional<std::filesystem::path>& data = session.data_dir();
     LocalIdentity me = load_local_identity(identity_dir(data, access));
     state.local_user = me.user_id;
     state.local_name = me.display_name;
@@ -137,7 +159,10 @@
     for (std::string_view name : scenario_names) record.shot_scenarios.emplace_back(name);
     // A name this build does not know still gives a picture: the base state.
     record.unknown_scenario_is_base = true;
-    record.make_app = make_app;
+    // The factory and the persistence callback reach the same workspace
+    // through the session; another record gets a workspace of its own.
+    auto session = std::make_shared<WorkspaceSession>();
+    record.make_app = [session] { return make_app(*session); };
     record.render_shot = render_shot;
     record.register_actions = [](kivo_ui::App& app) {
         if (kivo_actions::ActionRegistry* registry = app.action_registry_mut())
@@ -145,7 +170,9 @@
     };
     record.default_size = [] { return kivo_ui::ShotSize{1280, 800}; };
     record.quit_on_close = [] { return true; };
-    record.open_persistence = open_persistence;
+    record.open_persistence = [session](const kivo_ui::PersistenceArgs& args) {
+        return open_persistence(session, args);
+    };
     record.fullscreen = false;
     record.borderless = false;
     record.resizable = true;
